The test that makes a universe run on a worker thread and cancels it from the main thread copes only with a run that goes well. If the run fails, its exception leaves the thread and takes the whole test program down. If the run ends without ever reporting progress past 0, the main thread waits forever. Either way one regression hides the results of the tests around it. Such a run should end as an ordinary test failure that shows the run's own message, and a failing worker run should have its own case.

The worker-thread test starts a `std::thread` whose function is a single call of `MakeUniversePhotos`, then blocks on the condition variable `reported` until the newest report has a position above 0. At that point it requests the cancel and sets `asked`, which releases the worker from its own wait in the listener. The handshake is sound as long as the run makes at least one portrait. It has no answer for a run that throws, or for one that finishes without moving the bar.

The throwing case is the harsher one. `MakeUniversePhotos` is documented to throw an `Error` when, for example, an artwork file is missing. Nothing in the thread function catches it, so the exception leaves the thread and the C++ runtime calls `std::terminate`. The googletest framework can only turn exceptions on the test's own thread into failures, so the process dies and the tests after this one never run. The message that names the missing file is then at best a line printed by the terminate handler.

The quiet case is a hang. The predicate is `!reports.empty() && reports.back().position > 0`, and only the listener ever notifies `reported`. If the run returns after reporting nothing but position 0, no later notification can make that predicate true, and `worker.join()` is never reached. A regression that makes the run select nobody would probably show up exactly like this, as a CI timeout with no hint of the cause.

Both cases have the same root: the main thread learns about progress but never about the end of the run. So the worker has to announce that end. I wrap the call in a try block, copy the text of any `std::exception` into a string, and then set a flag `ended` under the mutex and notify `reported`. The predicate becomes "ended, or a report past 0". Because the flag is written under the same mutex that the predicate is checked under, the wakeup cannot be lost.

I considered `wait_for` with a timeout instead. It would break the hang, but it needs a number that is generous enough for a ThreadSanitizer build and still short enough to be useful, and it does nothing for the escaping exception. I also considered carrying a `std::exception_ptr` across and rethrowing it on the main thread. That works in principle, but ThreadSanitizer can report false races on exception objects shared between threads when the standard library is not instrumented, and this test is meant to run under it. A copied string avoids the question, and the message is all the checks need.

The cancel request needs care too. `RequestCancel` stores a flag that holds until a run ends, so requesting it after this run is over would stop whichever run comes next before its first portrait. The main thread therefore requests the cancel only when `ended` is still false. It sets `asked` in both cases, which is harmless once the worker has finished and necessary while it is still waiting in the listener.

To prove the failure path I want a second case, and copying the two-sided handshake into it would be the wrong way to get one. I move the handshake into a fixture method, `RunOnWorkerAndCancel`, which returns the result, the error text and the reports. The existing test keeps its name and its checks on `result` and `reports`, and gains a check that the error text is empty. The listener is still cleared after the join and before the method returns, because it holds references to the method's locals. The comment there speaks of the test's locals, so it has to speak of the function's instead.

Take a game with one flagged player whose face is 77, a face the artwork kit lacks. Under the present lines the exception leaves the worker and the process terminates. Under the new lines the worker stores a message containing `0000077.png`, sets `ended` and notifies. The main thread wakes, skips the cancel and joins, and the result is still a default `RunResult`. With the 40 players of the existing test nothing changes in the handshake: the first report past 0 wakes the main thread while `ended` is false, the cancel is requested, and the run stops with between 1 and 39 portraits.

The new case should pin down more than the error text. It checks that no portrait exists, that player 1 is still flagged, that the last report hides the bar and restores `g.lg loaded.`, and that the session is idle. It also checks that `CancelRequested()` is false, which guards the rule that a finished run gets no cancel. One player is enough, since with no portrait made there should be no report past 0, and the wait must then end through `ended`.

The rest is small. Catching `std::exception` rather than only `Error` also covers filesystem errors, and it calls for including `<exception>`. An object of some unrelated type thrown by the run would still terminate the process, but every failure I would expect here derives from `std::exception`. The change stays within the tests, and the run itself behaves as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -65,6 +66,15 @@
     const auto texts = prompts_.Texts(Kind::Message);
     return texts.empty() ? "" : texts.back();
   }
+  // What became of a run on a worker thread.
+  struct WorkerRun {
+    RunResult result;
+    std::string error;  // the message of the error that ended the run; empty when it returned
+    std::vector<ProgressReport> reports;
+  };
+  // Makes a universe run on a worker thread and asks for its cancel from this one at its first
+  // report past 0. Returns as well when the run fails or ends without such a report.
+  WorkerRun RunOnWorkerAndCancel();
   void ExpectIdle() {
     LoadedGame& game = session_.Game();
     EXPECT_FALSE(game.PlayersQuery.IsOpen());
@@ -294,8 +304,7 @@
 
 // The window's way: the run on a worker thread, its reports read and a cancel asked for on
 // another. Run under ThreadSanitizer in CI.
-TEST_F(BatchRunsTest, ARunOnAWorkerThreadReportsToAnotherAndStopsWhenAsked) {
-  for (int id = 1; id <= 40; ++id) AddPlayer({.id = id});
+BatchRunsTest::WorkerRun BatchRunsTest::RunOnWorkerAndCancel() {
   const UniverseFilters filters = ReadUniverseFilters(session_);
   std::mutex mutex;
   std::condition_variable reported;
@@ -313,19 +322,40 @@
     if (r.position > 0) answered.wait(lock, [&] { return asked; });
   });
   RunResult result;
-  std::thread worker([&] { result = MakeUniversePhotos(session_, {filters, 0}); });
+  std::string error;
+  bool ended = false;
+  std::thread worker([&] {
+    // An exception leaving this thread would end the whole test program, so its text is kept for
+    // the test to check.
+    try {
+      result = MakeUniversePhotos(session_, {filters, 0});
+    } catch (const std::exception& failure) {
+      error = failure.what();
+    }
+    const std::lock_guard lock(mutex);
+    ended = true;
+    reported.notify_one();
+  });
   {
     std::unique_lock lock(mutex);
-    // Waits for that report, then asks for the cancel and sets asked while still holding the
+    // Waits for that report, or for the end of a run that never gives it. Then asks for the cancel,
+    // which a run already over would leave to the next one, and sets asked while still holding the
     // mutex, so the worker's wait cannot miss it.
-    reported.wait(lock, [&] { return !reports.empty() && reports.back().position > 0; });
-    session_.Progress().RequestCancel();
+    reported.wait(lock, [&] { return ended || (!reports.empty() && reports.back().position > 0); });
+    if (!ended) session_.Progress().RequestCancel();
     asked = true;
   }
   answered.notify_one();
   worker.join();
-  // Cleared after the join, as the listener holds references to this test's locals.
+  // Cleared after the join, as the listener holds references to this function's locals.
   session_.Progress().SetListener(nullptr);
+  return {result, error, reports};
+}
+
+TEST_F(BatchRunsTest, ARunOnAWorkerThreadReportsToAnotherAndStopsWhenAsked) {
+  for (int id = 1; id <= 40; ++id) AddPlayer({.id = id});
+  const auto [result, error, reports] = RunOnWorkerAndCancel();
+  EXPECT_EQ(error, "");
   EXPECT_TRUE(result.stopped);
   EXPECT_GE(result.made, 1);
   EXPECT_LT(result.made, 40);
@@ -339,5 +369,21 @@
   ExpectIdle();
 }
 
+TEST_F(BatchRunsTest, AFailureOnAWorkerThreadIsHandedOverAndLeavesTheSessionIdle) {
+  // The one player asks for face 77, which the kit lacks, so the run fails before any progress.
+  AddPlayer({.id = 1, .face = 77});
+  const auto [result, error, reports] = RunOnWorkerAndCancel();
+  EXPECT_NE(error.find("0000077.png"), std::string::npos) << error;
+  EXPECT_EQ(result, RunResult{});
+  EXPECT_TRUE(WithPortraits().empty());
+  EXPECT_EQ(Flagged(), (std::set<int>{1}));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_FALSE(reports.back().visible);
+  EXPECT_EQ(reports.back().status, "g.lg loaded.");
+  // No cancel is left behind to stop the next run.
+  EXPECT_FALSE(session_.Progress().CancelRequested());
+  ExpectIdle();
+}
+
 }  // namespace
 }  // namespace likentor
